The framing tests for BluetoothUpgrader check only a few convenient frames. A packet is split over reads at one fixed byte, corruption hits only the header checksum or the last CRC byte, and every escape case puts C0 and DB in the payload. Serial data can be cut or damaged elsewhere, and a header or CRC byte can need escaping too. Extend the tests to cover cuts throughout a frame, several payload lengths, escaped header and CRC bytes, damaged header and payload bytes, and two frames in one read. Keep the existing checks, and correct the wrong length stated for the oversized frame.

The tests describe the frame format well, but they sample it thinly. The split test feeds `frame.left(3)` and then `frame.mid(3)`, so the only cut it tries falls inside the header. The rejection test has four broken frames, and the two that damage a valid frame touch the checksum at index 4 and the low CRC byte. The escape table varies only the payload. An upgrader that mishandled a cut in the payload, or an escape in the checksum, would probably pass all of this.

This matters because the receiver keeps its progress between reads. The header declares members such as `mByteCount`, `mReceivedCrc`, `mHeaderSum`, `mInFrame` and `mEscape` for the frame in progress, and `mInputIndex` for the position in the buffered read. A cut at byte 3 exercises only part of that state. A cut inside the CRC, or between DB and the byte that follows it, exercises the rest, and those cuts are just as likely on a serial FIFO.

I therefore want `APacketSplitOverReadsCompletes` to try the cuts in turn, each with a fresh `Link`. It keeps the plain payload 9, 8, 7, 6, so the present cut at 3 is still among them. It gains a second payload that contains C0 and DB, so that some cuts land in the middle of an escape. As today, the same `Packet` object has to be passed to both `ReadPacket` calls, because the first call may already have stored part of the frame in it.

The loop stops at `size - 2`, and that bound is deliberate. At that cut the last CRC byte is still missing or only half escaped, so the packet cannot be complete and `false` is the only right answer. One byte later only the closing delimiter is missing. Whether `ReadPacket` finishes on the last CRC byte or on the delimiter is an implementation choice that no present check settles, so I do not want the test to decide it.

Payload length is the next gap. The header puts the low four bits of the length in the high nibble of its second byte and the rest in its third byte. A length of 4 gives 0x41 on channel 1 and leaves the third byte at 0, so the third byte is not really tested by it. I want lengths on both sides of 16 and 256, and 1024 as a longer frame. For length 17 on channel 5, for example, the header must be 40 15 01.

I stay at 1024 and do not go to the 2048 bytes of `kMaxPayload`. The rejection test shows only that a clearly longer frame is refused, and the behaviour exactly at the limit would still have to be checked. The long frames are fed in pieces of 8 bytes, because the fake USB driver cuts an IN reply that is longer than the request. A single large read could lose bytes for a reason that has nothing to do with framing.

Escapes in the header need chosen values. Length 175 on channel 5 gives the header 40 F5 0A, whose sum is 0x13F, so the inverted low byte is C0 and has to travel as DB DC. Length 14 on channel 4 gives 40 E4 00, and the checksum becomes DB, sent as DB DD. Length 13 on channel 11 makes the second header byte itself DB. All three sums also exceed 0xFF, so the carry out of the checksum is covered as well.

For the CRC I prefer to run through the 256 one-byte payloads and not to hunt for one lucky payload. With this CRC the high byte of the running value takes each value once as the last input byte varies. `FrameCrc` reverses the bits, so that byte becomes the low CRC byte, which travels last. Exactly one frame must therefore end in DB DC C0 and exactly one in DB DD C0. Counting them proves that the loop really reaches both escapes. Feeding the wire one byte per read also separates each DB from its partner.

The rejection table needs damage in more places. Flipping the lowest bit of any of the three header bytes breaks the checksum, so the frame must be dropped silently, as the present checksum case is. Flipping a bit in the payload or in the high CRC byte leaves the header valid, so it must log one line, as the present bad CRC case does. Today the expected log count hangs on comparing the case name with "bad crc". With several CRC cases that no longer works, so the count belongs in the table, with the same expectations for the four existing cases.

The comment on the oversized frame is also wrong. It says 0x811 bytes, but the header is 40 01 81. The second byte holds channel 1 in its low nibble and 0 in its high nibble, and the third byte contributes 0x81 shifted left by four, so the length is 0x810. The bytes themselves are fine and the frame is still too long, so only the comment changes.

The logged CRC values deserve a case where the payload is at fault. If a payload byte changes on the way, the received CRC is still the one the sender computed, and the computed one belongs to the changed bytes. The log format puts the received value first, so a mix-up would show. I take the expected second value from `FrameCrc` over the unescaped header, checksum and payload. For the sync packet whose CRC bytes are a9 7a, working the CRC through those eight bytes by hand also gives 0xA97A, so that is the right range.

Two frames in one read test the opposite of a cut: the end of one packet must not discard what is already buffered behind it. Two packets with different channels and payloads go into one queued read. The first call must return the first, the second call the second, and a third call must find nothing. I do not add a broken frame followed by a good one in the same read, because it is not settled whether one call or two would be needed to reach the good one.

Several of these cases need the wire bytes without delimiters and escapes. The link test already does this inline, with a comment on why DB DC has to be replaced first. That logic should become one helper which the link test uses too, so the order is explained and maintained in a single place. Small helpers for cutting the wire into pieces, flipping a bit and reading the trailing CRC keep the cases short. The comparison in the link test remains exactly as strict.

One more check suits the CRC function itself. The present one pins a single text, where 0x6F91 must come out as 0x89F6. Reversing the running CRC bit by bit in the test, for a few other inputs including 0x00, 0xFF and a 256-byte pattern, shows that the relation holds in general. All of these cases go through functions the tests already call and need no new includes. They should pass with a correct upgrader as it stands, and a failure would name the length, cut or case concerned.

@@ -2,7 +2,8 @@
  * Tests how BluetoothUpgrader frames packets and brings its link up, with fakes in place of the
  * USB device. Link joins a fake USB driver, a TrelisDriver and the upgrader: a test queues raw
  * bytes for the FIFO, calls ReadPacket or WritePacket, and compares the payload or the bytes
- * written. The link and switch tests put FakeIwrapModule behind the same driver, so ProcessPackets
+ * written. Frames are also queued in pieces, since a FIFO read can end at any byte. The link and
+ * switch tests put FakeIwrapModule behind the same driver, so ProcessPackets
  * talks to something that answers. The upgrader needs its driver to hold a USB driver before Init,
  * and the tests take the fake out of the driver again before it is destroyed.
  */
@@ -97,6 +98,65 @@
     return QByteArray(reinterpret_cast<const char*>(packet.payload), packet.length);
 }
 
+constexpr int kHeaderSize = 4;  // three header bytes and their checksum
+constexpr int kCrcSize = 2;
+
+// Strips the delimiters and undoes the escapes, which leaves header, payload and CRC. DB DC has to
+// be replaced first: in the other order DB DD DC would turn into DB DC and then wrongly into C0.
+QByteArray Unescaped(const QByteArray& wire)
+{
+    QByteArray body = wire.mid(1, wire.size() - 2);
+    body.replace(QByteArray("\xDB\xDC", 2), QByteArray("\xC0", 1));
+    body.replace(QByteArray("\xDB\xDD", 2), QByteArray("\xDB", 1));
+    return body;
+}
+
+// The CRC at the end of an unescaped frame, high byte first.
+int SentCrc(const QByteArray& body)
+{
+    return (quint8(body[body.size() - 2]) << 8) | quint8(body[body.size() - 1]);
+}
+
+// The CRC an unescaped frame should end with. It covers the header, its checksum and the payload.
+int ComputedCrc(const QByteArray& body)
+{
+    return BluetoothUpgrader::FrameCrc(reinterpret_cast<const unsigned char*>(body.constData()),
+                                       body.size() - kCrcSize);
+}
+
+// Cuts wire bytes into FIFO reads of at most size bytes.
+QList<QByteArray> InPieces(const QByteArray& wire, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < wire.size(); at += size)
+        pieces += wire.mid(at, size);
+    return pieces;
+}
+
+// The bytes a fresh upgrader writes for packet.
+QByteArray WireOf(const BluetoothUpgrader::Packet& packet)
+{
+    Link link;
+    EXPECT_TRUE(link.upgrader.WritePacket(packet));
+    return link.Written();
+}
+
+// Steps of 7 pass through all 256 byte values, C0 and DB among them, before they repeat.
+QByteArray Pattern(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// A copy of frame with the lowest bit of one byte flipped.
+QByteArray Flipped(QByteArray frame, int index)
+{
+    frame[index] = char(frame[index] ^ 0x01);
+    return frame;
+}
+
 class PercentList : public ZEventHandlerHost
 {
 public:
@@ -116,6 +176,25 @@
         crc = BluetoothUpgrader::CalcCrc(static_cast<unsigned char>(c), crc);
     EXPECT_EQ(crc, 0x6F91);
     EXPECT_EQ(BluetoothUpgrader::FrameCrc(reinterpret_cast<const unsigned char*>(text.constData()), 9), 0x89F6);
+}
+
+// The check text pins one pair of values; here the test reverses the running CRC itself.
+TEST(BluetoothUpgraderTest, TheFrameCrcReversesTheRunningCrcOfOtherBytesToo)
+{
+    const QByteArray texts[] = {Bytes({0x00}), Bytes({0xFF}), Bytes({0xC0, 0xDB}), Pattern(256)};
+    for (const QByteArray& text : texts) {
+        unsigned short crc = 0xFFFF;
+        for (char c : text)
+            crc = BluetoothUpgrader::CalcCrc(static_cast<unsigned char>(c), crc);
+        int reversed = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (crc & (1 << bit))
+                reversed |= 0x8000 >> bit;
+        }
+        EXPECT_EQ(BluetoothUpgrader::FrameCrc(reinterpret_cast<const unsigned char*>(text.constData()), text.size()),
+                  reversed)
+                << text.toHex(' ').constData();
+    }
 }
 
 // The expected bytes are C0, three header bytes, their checksum, the payload, the CRC and C0. 0x40
@@ -136,6 +215,29 @@
     EXPECT_EQ(ack.channel, 0);
 }
 
+// The low four bits of the length share the second header byte with the channel, and the rest fills
+// the third. The frames are read back in pieces of 8 bytes.
+TEST(BluetoothUpgraderTest, TheLengthIsSplitOverTwoHeaderBytes)
+{
+    for (int length : {1, 15, 16, 17, 255, 256, 1024}) {
+        const QByteArray payload = Pattern(length);
+        const QByteArray wire = WireOf(MakePacket(payload, true, 5));
+        const QByteArray body = Unescaped(wire);
+        ASSERT_EQ(body.size(), kHeaderSize + length + kCrcSize);
+        EXPECT_EQ(body.left(3), Bytes({0x40, ((length & 0x0F) << 4) | 5, length >> 4})) << length;
+        EXPECT_EQ(body.mid(kHeaderSize, length), payload) << length;
+        EXPECT_EQ(SentCrc(body), ComputedCrc(body)) << length;
+
+        Link reader;
+        reader.Feed(InPieces(wire, 8));
+        BluetoothUpgrader::Packet read;
+        ASSERT_TRUE(reader.upgrader.ReadPacket(read)) << length;
+        EXPECT_EQ(read.length, length);
+        EXPECT_EQ(read.channel, 5) << length;
+        EXPECT_EQ(PayloadOf(read), payload) << length;
+    }
+}
+
 // Inside a frame C0 becomes DB DC and DB becomes DB DD, so a bare C0 can only be a delimiter. The
 // bytes written by one link are fed to a second one, which checks both directions against each
 // other.
@@ -148,6 +250,10 @@
             {Bytes({0xC0}), Bytes({0xDB, 0xDC})},
             {Bytes({0xDB}), Bytes({0xDB, 0xDD})},
             {Bytes({0x01, 0xC0, 0xDB, 0x02}), Bytes({0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02})},
+            {Bytes({0xC0, 0xC0}), Bytes({0xDB, 0xDC, 0xDB, 0xDC})},
+            // Payloads that look like escapes themselves.
+            {Bytes({0xDB, 0xDC}), Bytes({0xDB, 0xDD, 0xDC})},
+            {Bytes({0xDB, 0xDD}), Bytes({0xDB, 0xDD, 0xDD})},
     };
     for (const auto& c : cases) {
         Link link;
@@ -165,6 +271,61 @@
         EXPECT_EQ(read.channel, 5);
         EXPECT_TRUE(read.crcPresent);
     }
+}
+
+// Lengths and channels chosen so that a header byte needs an escape: the checksum is C0 in the first
+// case and DB in the second, and in the third the byte with length and channel is DB.
+TEST(BluetoothUpgraderTest, HeaderBytesAreEscapedAndReadBack)
+{
+    const struct {
+        int length;
+        int channel;
+        QByteArray header;
+    } cases[] = {
+            {175, 5, Bytes({0x40, 0xF5, 0x0A, 0xDB, 0xDC})},
+            {14, 4, Bytes({0x40, 0xE4, 0x00, 0xDB, 0xDD})},
+            {13, 11, Bytes({0x40, 0xDB, 0xDD, 0x00, 0xE4})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload = Pattern(c.length);
+        const QByteArray wire = WireOf(MakePacket(payload, true, c.channel));
+        EXPECT_EQ(wire.mid(1, c.header.size()), c.header) << wire.toHex(' ').constData();
+        EXPECT_EQ(wire.count(char(0xC0)), 2) << "only the delimiters";
+
+        Link reader;
+        reader.Feed(InPieces(wire, 1));
+        BluetoothUpgrader::Packet read;
+        ASSERT_TRUE(reader.upgrader.ReadPacket(read)) << c.length;
+        EXPECT_EQ(read.channel, c.channel);
+        EXPECT_EQ(PayloadOf(read), payload);
+    }
+}
+
+// Over the 256 one-byte payloads the low CRC byte takes each value once, so exactly one frame ends
+// in an escaped C0 and one in an escaped DB. Reads of one byte part each DB from its second byte.
+TEST(BluetoothUpgraderTest, EveryOneByteFrameIsReadBack)
+{
+    Link writer;
+    Link reader;
+    int delimiterCrcs = 0;
+    int escapeCrcs = 0;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray payload = Bytes({value});
+        writer.usb.ClearVendorCalls();
+        ASSERT_TRUE(writer.upgrader.WritePacket(MakePacket(payload))) << value;
+        const QByteArray wire = writer.Written();
+        if (wire.endsWith(Bytes({0xDB, 0xDC, 0xC0})))
+            ++delimiterCrcs;
+        if (wire.endsWith(Bytes({0xDB, 0xDD, 0xC0})))
+            ++escapeCrcs;
+
+        reader.Feed(InPieces(wire, 1));
+        BluetoothUpgrader::Packet read;
+        ASSERT_TRUE(reader.upgrader.ReadPacket(read)) << value;
+        EXPECT_EQ(PayloadOf(read), payload) << value;
+    }
+    EXPECT_EQ(delimiterCrcs, 1);
+    EXPECT_EQ(escapeCrcs, 1);
 }
 
 // A rejected frame must leave no state behind that spoils the next. Each case reads one broken
@@ -180,7 +341,7 @@
     // valid, so the failure comes from the CRC check.
     badCrc[badCrc.size() - 2] = char(badCrc[badCrc.size() - 2] ^ 0x01);
     const QByteArray noCrc = FakeIwrapModule::Frame(Bytes({0x00, 0x41, 0x00}), Bytes({1, 2, 3, 4}), false);
-    QByteArray tooLong = Bytes({0xC0, 0x40, 0x01, 0x81});  // 0x811 bytes
+    QByteArray tooLong = Bytes({0xC0, 0x40, 0x01, 0x81});  // 0x810 bytes on channel 1
     // The checksum matches the header (0x40 + 0x01 + 0x81 = 0xC2, inverted 0x3D), so the frame
     // gets past that check and is refused for its length.
     tooLong += char(~(0x40 + 0x01 + 0x81) & 0xFF);
@@ -188,11 +349,18 @@
     const struct {
         const char* name;
         QByteArray broken;
+        int logged;
     } cases[] = {
-            {"header sum", badSum},
-            {"no crc", noCrc},
-            {"bad crc", badCrc},
-            {"too long", tooLong},
+            {"header sum", badSum, 0},
+            {"first header byte", Flipped(good, 1), 0},
+            {"second header byte", Flipped(good, 2), 0},
+            {"third header byte", Flipped(good, 3), 0},
+            {"no crc", noCrc, 0},
+            {"bad crc", badCrc, 1},
+            {"bad high crc byte", Flipped(good, good.size() - 3), 1},
+            {"first payload byte", Flipped(good, kHeaderSize + 1), 1},
+            {"last payload byte", Flipped(good, kHeaderSize + 4), 1},
+            {"too long", tooLong, 0},
     };
     for (const auto& c : cases) {
         Link link;
@@ -201,13 +369,10 @@
         BluetoothUpgrader::Packet packet;
         EXPECT_FALSE(link.upgrader.ReadPacket(packet)) << c.name;
         QStringList lines = log.Lines();
-        // Lines holding a lone dot are ignored. Of what remains, a bad CRC must log one line and
-        // the other three cases none.
+        // Lines holding a lone dot are ignored. Of what remains, a CRC that does not match must log
+        // one line and the other cases none.
         lines.removeAll(QStringLiteral("."));
-        if (QByteArray(c.name) == "bad crc")
-            EXPECT_EQ(lines.size(), 1) << c.name;
-        else
-            EXPECT_TRUE(lines.isEmpty()) << c.name << ": " << lines.join('|').toStdString();
+        EXPECT_EQ(lines.size(), c.logged) << c.name << ": " << lines.join('|').toStdString();
         link.Feed({good});
         ASSERT_TRUE(link.upgrader.ReadPacket(packet)) << c.name;
         EXPECT_EQ(PayloadOf(packet), Bytes({0xAC, 0xAF, 0xEF, 0xEE})) << c.name;
@@ -231,18 +396,68 @@
     EXPECT_EQ(log.Count(expected), 1) << log.Lines().join('|').toStdString();
 }
 
-// The first read ends inside the header (C0 40 41). ReadPacket returns false but has to keep those
-// bytes, or the rest could not complete the frame.
+// When a payload byte changes on the way, the received CRC is still that of the bytes sent, and the
+// computed one belongs to the changed bytes.
+TEST(BluetoothUpgraderTest, AChangedPayloadByteLogsBothValues)
+{
+    const QByteArray good = FakeIwrapModule::Frame(Bytes({0x40, 0x41, 0x00}), Bytes({1, 2, 3, 4}), true);
+    const int received = SentCrc(Unescaped(good));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray frame = Flipped(good, 1 + kHeaderSize + i);
+        const int computed = ComputedCrc(Unescaped(frame));
+        ASSERT_NE(computed, received) << i;
+        Link link;
+        link.Feed({frame});
+        LogCapture log;
+        BluetoothUpgrader::Packet packet;
+        EXPECT_FALSE(link.upgrader.ReadPacket(packet)) << i;
+        const QString expected = QString::asprintf("Pkt Failed CRC: %04x/%04x", received, computed);
+        EXPECT_EQ(log.Count(expected), 1) << log.Lines().join('|').toStdString();
+    }
+}
+
+// The first read ends at every byte in turn. ReadPacket returns false but has to keep what it has
+// seen, or the rest could not complete the frame. The second frame holds escapes, so some cuts fall
+// right after a DB. The last cut still holds back the end of the CRC, so no first read is complete.
 TEST(BluetoothUpgraderTest, APacketSplitOverReadsCompletes)
 {
-    const QByteArray frame = FakeIwrapModule::Frame(Bytes({0x40, 0x41, 0x00}), Bytes({9, 8, 7, 6}), true);
+    const QByteArray special = Bytes({9, 0xC0, 0xDB, 6});
+    const struct {
+        QByteArray payload;
+        QByteArray wire;
+    } cases[] = {
+            {Bytes({9, 8, 7, 6}), FakeIwrapModule::Frame(Bytes({0x40, 0x41, 0x00}), Bytes({9, 8, 7, 6}), true)},
+            {special, WireOf(MakePacket(special))},
+    };
+    for (const auto& c : cases) {
+        for (int cut = 1; cut <= c.wire.size() - 2; ++cut) {
+            Link link;
+            link.Feed({c.wire.left(cut)});
+            BluetoothUpgrader::Packet packet;
+            EXPECT_FALSE(link.upgrader.ReadPacket(packet)) << cut;
+            link.Feed({c.wire.mid(cut)});
+            ASSERT_TRUE(link.upgrader.ReadPacket(packet)) << cut;
+            EXPECT_EQ(PayloadOf(packet), c.payload) << cut;
+        }
+    }
+}
+
+// What follows a frame in the same read has to wait for the next call.
+TEST(BluetoothUpgraderTest, TwoFramesInOneReadComeOutOneByOne)
+{
+    const QByteArray wire = WireOf(MakePacket(Bytes({0xC0}), true, 1)) + WireOf(MakePacket(Bytes({0x02}), true, 5));
     Link link;
-    link.Feed({frame.left(3)});
-    BluetoothUpgrader::Packet packet;
-    EXPECT_FALSE(link.upgrader.ReadPacket(packet));
-    link.Feed({frame.mid(3)});
-    ASSERT_TRUE(link.upgrader.ReadPacket(packet));
-    EXPECT_EQ(PayloadOf(packet), Bytes({9, 8, 7, 6}));
+    link.Feed({wire});
+    BluetoothUpgrader::Packet first;
+    ASSERT_TRUE(link.upgrader.ReadPacket(first));
+    EXPECT_EQ(PayloadOf(first), Bytes({0xC0}));
+    EXPECT_EQ(first.channel, 1);
+    BluetoothUpgrader::Packet second;
+    ASSERT_TRUE(link.upgrader.ReadPacket(second));
+    EXPECT_EQ(PayloadOf(second), Bytes({0x02}));
+    EXPECT_EQ(second.channel, 5);
+    BluetoothUpgrader::Packet none;
+    EXPECT_FALSE(link.upgrader.ReadPacket(none));
 }
 
 TEST(BluetoothUpgraderTest, TheFileIsSentWithoutItsSuffix)
@@ -304,13 +519,8 @@
     for (int m = 0; m < 4; ++m) {
         // Sent back unchanged: header, payload and CRC.
         const QByteArray sent = FakeIwrapModule::Frame(Bytes({0x40, 0x41, 0x00}), messages[m], true);
-        // Strips the delimiters and undoes the escapes, to compare with the frames as the module
-        // stores them. DB DC has to be replaced first: in the other order DB DD DC would turn into
-        // DB DC and then wrongly into C0.
-        QByteArray unescaped = sent.mid(1, sent.size() - 2);
-        unescaped.replace(QByteArray("\xDB\xDC", 2), QByteArray("\xC0", 1));
-        unescaped.replace(QByteArray("\xDB\xDD", 2), QByteArray("\xDB", 1));
-        EXPECT_EQ(frames[m], unescaped) << m;
+        // The module stores the frames without delimiters and escapes.
+        EXPECT_EQ(frames[m], Unescaped(sent)) << m;
     }
     driver.mUsbDriver = nullptr;
 }
